The decoder promises that its outputs are set only on success, but the Ogg Vorbis tests hardly check it. Most failing cases start from an empty format and an empty PCM buffer, so a decoder that clears or overwrites them on failure would still pass. No case checks the format after a failure. Please make the tests cover callers that pass in outputs already holding a sound: a failed decode must leave format and PCM as they were, at 16 and at 8 bits, and a successful one must let no old bytes through, including in padding.

The contract of DecodeOggVorbis says that the outputs are set only on success, and the Decode method of the decoder base class says that false leaves the caller's format and PCM untouched. A caller that reuses one buffer for several sounds relies on this. If a bad item wiped the buffer or half wrote the format, the previous sound would be lost or described wrongly.

The Decode helper in the tests cannot show this today. It creates a fresh Decoded, whose PCM vector is empty, and hands that to the decoder. On failure, the comment table expects a size of c.nSize and the bad-input table expects d.pcm.empty(). Both compare empty with empty, so they tell apart "wrote something" and "wrote nothing", but not "cleared" and "left alone".

Take the comment table's comment-less file, whose expected result is 4. Suppose the decoder called pPcm->clear() before returning 4. Under the present lines the vector goes in with 0 bytes and comes out with 0 bytes, and the check passes. If the vector goes in with 16 bytes of 0xA5 instead, the same decoder hands back 0 bytes, the comparison with the 16 original bytes fails, and the mistake is visible.

The format has a wider gap, because neither failure table looks at it. The decoder object's test comes closest: it reuses format and pcm from a successful 8-bit decode, then passes junk and checks that pcm.size() is still 800. That would miss a decoder that zeroes those 800 bytes, and one that changes format before it finds out that the data is junk.

The smallest step is to let the helper accept the starting outputs. I give Decode a third parameter of type Decoded that defaults to an empty value. Calls with two arguments keep their meaning, and a case that cares about earlier contents passes them in. Filling the outputs in each call would be the alternative, but then the existing checks for empty PCM on failure would have to go. I would rather keep them and put the stronger ones beside them.

The filled values have to be recognisable. FilledOutputs gives each of the eight format fields its own non-zero number, from 101 to 108, so a field that is reset or swapped with another one shows. The PCM is a run of 0xA5, which is neither the 0 used as 16-bit padding nor the 127 used as 8-bit silence. The length is a parameter, because failure cases need only a few bytes while success cases need more than the decode produces.

ExpectSameFormat compares field by field, since WaveFormat declares no equality operator and this file alone is not the place to give it one. Separate EXPECT_EQ lines also name the field that differs. It includes nSubFormatTag, which is not part of the stored record but is still something the caller owns and a failed decode has no business changing.

Both failure tables need the same steps, so ExpectFailureKeepsOutputs holds them: decode over filled outputs, check the result code, then check format and PCM. It does this at 16 and at 8 bits, because the two depths may well part ways inside the decoder and the contract makes no difference between them. The result codes should not depend on the depth either, as the limit and the missing-size rule are both stated in terms of ORIGSIZE. A SCOPED_TRACE for the depth, and one in each table for the case, keep a failure easy to place.

In the comment table the stronger check runs only for rows whose expected result is not 0, since a successful row is supposed to replace the outputs. The sentence above that table says that result 4 comes with empty PCM, which holds only when the outputs start out empty. It has to say so, and say what happens to filled ones. The bad-input table needs no such condition, because each of its rows expects 1.

Success has a mirror-image risk. If a decoder resized the caller's vector and wrote only the decoded part, the padding would contain whatever was there before. With an empty vector, resize fills new elements with 0, which happens to be right for 16 bits, so a fresh buffer can hide the mistake. With 50,000 bytes of 0xA5 going in and 40,000 bytes coming out, the tail would read 0xA5 instead of 0.

For that reason I repeat the exact, padded and cut decodes over 50,000 filled bytes and require the same PCM as the fresh decodes gave. The fresh padded and cut results have already been checked for length, and the padded ones for silence, just above, so equality carries all of that over without restating it. The buffer is larger than the largest output, so each of these decodes must also shrink it, and a cut one must not keep a tail. The truncated file gets the same treatment with 20,000 filled bytes against its 16,000-byte output, because there the silence stands in for audio that never arrived.

On these successful decodes I check only nChannels and nBitsPerSample of the format, enough to show that 102 and 106 have been replaced. I deliberately make no claim about nSubFormatTag after success: the field is meant for extensible formats, and the contract does not spell out what a plain PCM decode does with it. Pinning that down here would test a guess.

In the decoder object's test I keep the size check and add copies of format and pcm taken before the junk call, then compare both in full. A valid Vorbis file without ORIGSIZE follows, since it is refused for a different reason and probably at a later point, where a half-written output is more likely. Last, the good file is decoded again with g_bConvertSoundsTo8Bit off. Its 800 frames then give 1,600 bytes at 16 bits in the outputs that held 800 bytes at 8 bits, with a block of 2 bytes and 16,000 bytes per second. This also shows that the switch is read on each call.

All of these expectations come from the documented contract, so they should hold for the decoder as it stands, and nothing outside the tests needs to move. I leave out the case where memory runs out, which shares result 4 with a missing size, because provoking it reliably would need a huge allocation or a special allocator. The extra cost is about thirty decodes of short fixtures.

@@ -20,9 +20,9 @@
 };
 
 // The size is narrowed to uint32_t for the decoder's signature, which holds for these fixtures,
-// all far below 4 GiB.
-Decoded Decode(const std::vector<uint8_t>& file, bool b8Bit) {
-  Decoded d;
+// all far below 4 GiB. The outputs start out empty unless the caller passes filled ones in d, to see
+// what a decode makes of them.
+Decoded Decode(const std::vector<uint8_t>& file, bool b8Bit, Decoded d = {}) {
   d.nResult = DecodeOggVorbis(file.data(), static_cast<uint32_t>(file.size()), &d.format, &d.pcm, b8Bit);
   return d;
 }
@@ -31,6 +31,48 @@
 // through uint16_t before int16_t turns, for example, the bytes 0x00, 0x80 into -32768.
 int16_t Sample16(const std::vector<uint8_t>& pcm, size_t n) {
   return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * n] | (pcm[2 * n + 1] << 8)));
+}
+
+// Outputs as a caller may hand them in after other use. Each format field has its own non-zero value,
+// so a field that is reset or mixed up shows, and the PCM is nPcmSize bytes of 0xA5, which is not
+// silence at either depth.
+Decoded FilledOutputs(size_t nPcmSize) {
+  Decoded d;
+  d.format.nFormatTag = 101;
+  d.format.nChannels = 102;
+  d.format.nSamplesPerSec = 103;
+  d.format.nAvgBytesPerSec = 104;
+  d.format.nBlockAlign = 105;
+  d.format.nBitsPerSample = 106;
+  d.format.nExtraSize = 107;
+  d.format.nSubFormatTag = 108;
+  d.pcm.assign(nPcmSize, 0xA5);
+  return d;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFormat(const plat::WaveFormat& format, const plat::WaveFormat& expected) {
+  EXPECT_EQ(format.nFormatTag, expected.nFormatTag);
+  EXPECT_EQ(format.nChannels, expected.nChannels);
+  EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(format.nBitsPerSample, expected.nBitsPerSample);
+  EXPECT_EQ(format.nExtraSize, expected.nExtraSize);
+  EXPECT_EQ(format.nSubFormatTag, expected.nSubFormatTag);
+}
+
+// Decodes a file that must fail with nResult over filled outputs, at both depths, and expects the
+// format and the PCM to come back as they went in.
+void ExpectFailureKeepsOutputs(const std::vector<uint8_t>& file, int nResult) {
+  const Decoded before = FilledOutputs(16);
+  for (const bool b8Bit : {false, true}) {
+    SCOPED_TRACE(b8Bit ? "8 bits" : "16 bits");
+    const Decoded after = Decode(file, b8Bit, before);
+    EXPECT_EQ(after.nResult, nResult);
+    ExpectSameFormat(after.format, before.format);
+    EXPECT_EQ(after.pcm, before.pcm);
+  }
 }
 
 // 22,050 mono frames at 16 bits are 44,100 bytes, so ORIGSIZE is exactly the 16-bit size. The
@@ -99,11 +141,33 @@
   // 127 is the 8-bit silence, the same value Kiv_Pcm16ToPcm8(0) gives in the conversion table.
   for (size_t n = dExact.pcm.size() / 2; n < dPadded8.pcm.size(); ++n)
     ASSERT_EQ(dPadded8.pcm[n], 127) << n;
+
+  // The filled outputs hold 50,000 bytes, more than the 40,000 of the largest decode here. The PCM
+  // must be the same as over empty outputs: no earlier byte shows in the padding or after the end.
+  const struct {
+    const char* pszName;
+    const std::vector<uint8_t>& file;
+    bool b8Bit;
+    const Decoded& fresh;
+  } kReused[] = {
+      {"exact", exact, false, dExact},
+      {"padded", padded, false, dPadded},
+      {"cut", cut, false, dCut},
+      {"padded, 8 bits", padded, true, dPadded8},
+  };
+  for (const auto& c : kReused) {
+    SCOPED_TRACE(c.pszName);
+    const Decoded d = Decode(c.file, c.b8Bit, FilledOutputs(50000));
+    EXPECT_EQ(d.nResult, 0);
+    EXPECT_EQ(d.format.nChannels, 2);
+    EXPECT_EQ(d.format.nBitsPerSample, c.b8Bit ? 8 : 16);
+    EXPECT_EQ(d.pcm, c.fresh.pcm);
+  }
 }
 
 // Every case encodes 800 mono frames (1,600 bytes of PCM), so the accepted sizes 1,000 and 2,000
-// also exercise cutting and padding. Result 4 comes with empty PCM whenever no usable ORIGSIZE is
-// found.
+// also exercise cutting and padding. Result 4 comes whenever no usable ORIGSIZE is found: empty
+// outputs then stay empty, and filled ones keep their format and PCM.
 TEST(KivOggVorbisDecoderTest, OrigSizeCommentTable) {
   const struct {
     std::vector<std::string> comments;
@@ -128,6 +192,10 @@
     // The last comment names the failing case, or "none" for an empty list.
     EXPECT_EQ(d.nResult, c.nResult) << (c.comments.empty() ? "none" : c.comments.back());
     EXPECT_EQ(d.pcm.size(), c.nSize);
+    if (c.nResult != 0) {
+      SCOPED_TRACE(c.comments.empty() ? std::string("none") : c.comments.back());
+      ExpectFailureKeepsOutputs(file, c.nResult);
+    }
   }
 }
 
@@ -151,6 +219,8 @@
     const Decoded d = Decode(c.bytes, false);
     EXPECT_EQ(d.nResult, 1) << c.pszName;
     EXPECT_TRUE(d.pcm.empty()) << c.pszName;
+    SCOPED_TRACE(c.pszName);
+    ExpectFailureKeepsOutputs(c.bytes, 1);
   }
 
   // Audio pages cut off after the headers: what arrived is decoded and the rest is silence.
@@ -176,6 +246,10 @@
   // 16-bit padding.
   ASSERT_EQ(d.pcm.size(), 16000u);
   EXPECT_EQ(d.pcm[15999], 0);
+  // Over filled outputs the missing audio is silence too, not what the outputs held before.
+  const Decoded dReused = Decode(truncated, false, FilledOutputs(20000));
+  ASSERT_EQ(dReused.nResult, 0);
+  EXPECT_EQ(dReused.pcm, d.pcm);
 }
 
 TEST(KivOggVorbisDecoderTest, SampleConversionTable) {
@@ -208,9 +282,28 @@
   g_bConvertSoundsTo8Bit = false;
   EXPECT_EQ(pcm.size(), 800u);
   EXPECT_EQ(format.nBitsPerSample, 8);
+  const plat::WaveFormat formatBefore = format;
+  const std::vector<uint8_t> pcmBefore = pcm;
   const uint8_t junk[16] = {};
   EXPECT_FALSE(decoder.Decode(junk, sizeof(junk), &format, &pcm));
   EXPECT_EQ(pcm.size(), 800u);  // untouched on failure
+  EXPECT_EQ(pcm, pcmBefore);
+  ExpectSameFormat(format, formatBefore);
+
+  // A Vorbis file without ORIGSIZE is refused for another reason and leaves the outputs alone too.
+  const std::vector<uint8_t> noSize = kivtest::MakeOggVorbis(1, 8000, 800, {});
+  ASSERT_FALSE(noSize.empty());
+  EXPECT_FALSE(decoder.Decode(noSize.data(), static_cast<uint32_t>(noSize.size()), &format, &pcm));
+  EXPECT_EQ(pcm, pcmBefore);
+  ExpectSameFormat(format, formatBefore);
+
+  // With the switch off, the same outputs take the 16-bit sound in place of the 8-bit one.
+  EXPECT_TRUE(decoder.Decode(file.data(), static_cast<uint32_t>(file.size()), &format, &pcm));
+  EXPECT_EQ(pcm.size(), 1600u);
+  EXPECT_EQ(pcm, Decode(file, false).pcm);
+  EXPECT_EQ(format.nBitsPerSample, 16);
+  EXPECT_EQ(format.nBlockAlign, 2);
+  EXPECT_EQ(format.nAvgBytesPerSec, 16000u);
 }
 
 // The match ignores case and the first matching comment wins; the returned text is what follows
